In the headless backend, the rule for combining two queued screen pieces is only half shared: `present()` spells out the area and the lowest layer separately, both where overlapping pieces merge and where an overlong queue collapses. A correction made in one place could miss the other and leave stale pixels in snapshots. State the rule once and make the merging easier to follow, with the queued pieces unchanged.

`present()` combines two `ScenePiece` values in two situations: when an incoming piece overlaps one already in `pendingPieces_`, and when the queue holds more than 64 pieces and is reduced to one bounding piece. Both take the union of the areas and then call `lowerOf` for the lowest layer. The two steps only make sense together: a grown area with an unchanged `lowest` could skip layers, or the background, that the added part needs. Yet `lowerOf` covers just the second step, and each call site has to remember the first. The merge loop also carries a `merged` flag whose only purpose is to say, after the loop, whether a match was found.

I make the whole combination one file-local helper, `foldInto`, which takes the piece to grow by reference and the other by const reference. It replaces `lowerOf`, since nothing else needs the layer rule alone once both folds go through the helper. A member of `ScenePiece` would read well too, but that type is shared by every backend, while this queue is the headless backend's own business. The anonymous namespace that already holds `lowerOf` is the right place.

The layer rule itself gets shorter. A missing `lowest` means the background must be painted too, so it has to win over any index. `std::optional` already orders that way: an empty one compares less than any value, so `std::min` on the two optionals gives the same answer as the explicit test followed by `std::min` on the contents. That ordering is easy to overlook, so the comment has to state it. For the search I use `std::find_if`, which stops at the first overlapping piece just as the `break` does. The result is either the end iterator, in which case the piece is appended, or the entry to grow.

Take a pending piece with area (0, 0, 100, 100) and lowest 2, and an incoming one with area (50, 50, 150, 150) and no lowest. Today the entry becomes (0, 0, 150, 150) with no lowest, because `lowerOf` returns `std::nullopt`; with `foldInto` the union is the same and the empty optional is the minimum. If the incoming piece has lowest 3 instead, both versions give 2. An incoming area of (100, 0, 200, 100) only shares an edge, so its intersection is empty and it is queued separately in both versions.

Some details must stay as they are. A grown entry may overlap a later one, and that is still left alone, because painting a part twice is harmless. The collapse still starts from the front piece and folds that piece into itself once, which changes nothing. Tests should see identical pixels, so a useful one presents overlapping pieces with and without a lowest layer, then more than 64 disjoint pieces, and compares the screen each time with the scene composed in full.

@@ -80,13 +80,14 @@
     });
 }
 
-// Two pieces folded into one: drawing from the lower of their lowest layers
-// up shows the same pixels in both, only with more copying.
-std::optional<size_t> lowerOf(std::optional<size_t> a, std::optional<size_t> b) {
+// Grows one piece to take in another: drawing from the lower of their lowest
+// layers up shows the same pixels in both, only with more copying.
+void foldInto(ScenePiece& into, const ScenePiece& piece) {
+    into.area = into.area.unite(piece.area);
     // No lowest layer means the background has to be painted too, which lies under layer 0, so it
-    // wins: none and 3 give none, 2 and 3 give 2.
-    if (!a || !b) return std::nullopt;
-    return std::min(*a, *b);
+    // wins. An empty optional compares less than any value, so the minimum says just that: none
+    // and 3 give none, 2 and 3 give 2.
+    into.lowest = std::min(into.lowest, piece.lowest);
 }
 
 }  // namespace
@@ -100,26 +101,23 @@
     }
     for (const ScenePiece& piece : changed) {
         // Pieces that touch fold into one, so that the queue stays short.
-        bool merged = false;
-        for (ScenePiece& pending : pendingPieces_) {
-            if (!pending.area.intersect(piece.area).empty()) {
-                pending.area = pending.area.unite(piece.area);
-                pending.lowest = lowerOf(pending.lowest, piece.lowest);
-                merged = true;
-                // The grown area may now overlap a later piece as well; that part is then merely
-                // painted twice.
-                break;
-            }
-        }
-        if (!merged) pendingPieces_.push_back(piece);
+        auto touching = std::find_if(pendingPieces_.begin(), pendingPieces_.end(), [&](const ScenePiece& pending) {
+            return !pending.area.intersect(piece.area).empty();
+        });
+        if (touching == pendingPieces_.end()) {
+            pendingPieces_.push_back(piece);
+        } else {
+            // The grown area may now overlap a later piece as well; that part is then merely
+            // painted twice.
+            foldInto(*touching, piece);
+        }
     }
     // A 65th piece collapses the queue into one bounding rectangle, which keeps the search above
     // short at the price of copying more pixels.
     if (pendingPieces_.size() > 64) {
         ScenePiece bounding = pendingPieces_.front();
         for (const ScenePiece& piece : pendingPieces_) {
-            bounding.area = bounding.area.unite(piece.area);
-            bounding.lowest = lowerOf(bounding.lowest, piece.lowest);
+            foldInto(bounding, piece);
         }
         pendingPieces_.assign(1, bounding);
     }
